When the radio refuses a write and its error answer arrives one character short, the link reports success: JudgeAnswer accepts the answer as an acknowledgement with the payload "ER". AnswerIsWhole does not treat the same characters as a finished acknowledgement, so the early stop and the final judgement disagree. Such an answer should be judged as an error answer, because a refused write must not pass for a completed one. Both functions should also rest on one statement of which answer lengths mean success for a read and for a write. Other verdicts, payloads and early stops should stay as they are.

JudgeAnswer decides first by length. For a write, `expected` is true when `count` is the echo plus AckAnswerExtra, which is 6, or the echo plus ErrorAnswerExtra, which is 7. An answer consists of the echo, a lead of two characters, the payload and a trail of two characters. The length 6 therefore belongs to a 2-character acknowledgement and the length 7 to a 3-character one or to "ERR". An error answer that loses its last character has exactly the length of a 2-character acknowledgement.

The cause of the wrong verdict is the order of the checks. On the expected path, the code cuts the payload to the length that `count` implies and only then looks for ErrorPayload. At 6 characters past the echo the payload is two characters long, so it can never start with "ERR". The uncut text, `afterLead`, is compared with ErrorPayload only when the count is unexpected or when fewer characters were taken than counted.

Take the command "QZ~F0715OW2A\r", which is 13 characters long. A full error answer makes 20 characters, and a cut one makes 19: the echo, the lead, "ERR" and one character of the trail. With `count` at 19 and 19 characters taken, the present code finds the length expected, computes a payload length of 19 - 13 - 2 - 2 = 2, and returns LinkFault::None with the payload "ER". AnswerIsWhole, given the same 19 characters, computes `extra` as 6 and `error` as true, and returns false. So the fast wait recognises the beginning of an error answer, and the judgement at the end of the wait calls it a success.

The remedy is to look for ErrorPayload in the uncut text before the success lengths are considered. The 19 characters then give LinkFault::ErrorAnswer. The same holds when `count` is 19 but the twentieth character arrives before the characters are taken, since the search does not depend on `count`. A normal acknowledgement such as "2A" with the same count does not start with "ERR" after the lead, so it passes on to the length check and still yields LinkFault::None with the payload "2A".

I checked what else the new order could alter. Where the count is unexpected or too few characters were taken, ErrorPayload after the lead already gives ErrorAnswer today. Where a read has its 36 characters or a write has 7, the payload is long enough to show "ERR", so the verdict is also ErrorAnswer today. The only case left is the write with 6 characters past the echo. One comparison placed early can therefore replace the two that exist now, and the payload needs no second look after it is cut.

A narrower remedy would be an extra condition for the 6-character write alone. That would repair the symptom but leave the length rules written out separately in JudgeAnswer and AnswerIsWhole, which leaves room for the two to disagree. I prefer a small file-local function that says which lengths are a success for each ExchangeKind, and another that returns the text after the lead, or an empty view when the answer ends before it. Both judging functions can then use them, and no declaration that other files rely on has to change.

The early stop must keep its results. Up to ErrorAnswerExtra, text that starts with ErrorPayload is whole only at exactly 7 characters past the echo, for a read and a write alike. Beyond that the success length decides, so a read with 36 characters still ends the wait even if its payload begins with "ERR". An answer that ends within the lead has 2 characters or fewer past the echo, which is no success length, so it stays unfinished without a separate check. In JudgeAnswer a short answer likewise falls to WrongLength, because a success length implies a count greater than the characters taken.

One ambiguity remains: an acknowledgement "ER" whose trail begins with "R" cannot be told from a cut error answer. AnswerIsWhole already refuses to finish on that text, and the radio probably never sends it. Treating it as an error is the safer choice, because the user then learns of a doubtful write. The exchange trace takes its fault from JudgeAnswer too, so its verdict for a cut error answer becomes "ERR" instead of "acknowledgement".

A test should pin down the 19-character case in both functions: ErrorAnswer with an empty payload from JudgeAnswer, and false from AnswerIsWhole. It should also hold the neighbours in place, namely the complete 20-character error answer, an ordinary 2-character acknowledgement, and an "ER" followed by a trail that does not begin with "R", which is still accepted. For a read, the cases worth keeping are 32 digits, a complete "ERR", and an answer with fewer characters taken than counted.

@@ -1,7 +1,8 @@
 /*
  * Judges radio answers by their length past the command's echo: ExchangeKindOf tells a read
  * command from any other, JudgeAnswer gives the final fault and payload, AnswerIsWhole lets a fast
- * wait stop early, and VerdictText names the fault for the trace.
+ * wait stop early, and VerdictText names the fault for the trace. JudgeAnswer and AnswerIsWhole go
+ * by the same success lengths and look for ErrorPayload in the same place.
  */
 #include "link/AnswerJudgement.h"
 
@@ -9,6 +10,25 @@
 #include "link/HexText.h"
 
 namespace kvr27 {
+
+namespace {
+
+// Whether `extra` characters past the echo are the length of a success: 32 digits after a read, an
+// acknowledgement of 2 or 3 characters after a write.
+bool IsSuccessLength(ExchangeKind kind, std::size_t extra)
+{
+    return kind == ExchangeKind::Read ? extra == DataAnswerExtra
+                                      : extra == AckAnswerExtra || extra == ErrorAnswerExtra;
+}
+
+// What follows the echo and the lead, trail included; empty when the answer ends before that.
+std::string_view TextAfterLead(std::string_view command, std::string_view answer)
+{
+    const std::size_t start = command.size() + AnswerLeadLength;
+    return answer.size() > start ? answer.substr(start) : std::string_view{};
+}
+
+} // namespace
 
 ExchangeKind ExchangeKindOf(std::string_view command)
 {
@@ -24,23 +44,18 @@
     const std::size_t echo = command.size();
     if (count <= echo)
         return {LinkFault::NoAnswer, {}};
-    const bool expected = kind == ExchangeKind::Read
-                              ? count == echo + DataAnswerExtra
-                              : count == echo + AckAnswerExtra || count == echo + ErrorAnswerExtra;
-    // This is checked before ErrorPayload is looked for, since afterLead needs characters past the
-    // lead.
-    if (answer.size() <= echo + AnswerLeadLength)
+    const std::size_t extra = count - echo;
+    const std::string_view afterLead = TextAfterLead(command, answer);
+    // ErrorPayload after the lead is an error answer whatever the count. This is checked before the
+    // length, since an error answer one character short is as long as a 2-character acknowledgement.
+    if (afterLead.starts_with(ErrorPayload))
+        return {LinkFault::ErrorAnswer, {}};
+    // Fewer characters taken than counted are a wrong length too.
+    if (!IsSuccessLength(kind, extra) || answer.size() < count)
         return {LinkFault::WrongLength, {}};
-    const std::string_view afterLead = answer.substr(echo + AnswerLeadLength);
-    // A count of the wrong size, or fewer characters taken than counted, is an error answer if
-    // ErrorPayload follows the lead, and a wrong length otherwise.
-    if (!expected || answer.size() < count)
-        return {afterLead.starts_with(ErrorPayload) ? LinkFault::ErrorAnswer : LinkFault::WrongLength, {}};
     // The payload is what the count covers after the lead, less the trail; characters taken beyond
     // the count are left out.
-    const std::string_view payload = afterLead.substr(0, count - echo - AnswerLeadLength - AnswerTrailLength);
-    if (payload.starts_with(ErrorPayload))
-        return {LinkFault::ErrorAnswer, {}};
+    const std::string_view payload = afterLead.substr(0, extra - AnswerLeadLength - AnswerTrailLength);
     // A payload with a character that is no hexadecimal digit is never decoded.
     if (kind == ExchangeKind::Read && !IsHexText(payload))
         return {LinkFault::NotHexadecimal, {}};
@@ -50,13 +65,13 @@
 bool AnswerIsWhole(ExchangeKind kind, std::string_view command, std::string_view received)
 {
     const std::size_t echo = command.size();
-    if (!received.starts_with(command) || received.size() <= echo + AnswerLeadLength)
+    if (!received.starts_with(command))
         return false;
     const std::size_t extra = received.size() - echo;
-    const bool error = received.substr(echo + AnswerLeadLength).starts_with(ErrorPayload);
-    if (kind == ExchangeKind::Read)
-        return extra == DataAnswerExtra || (extra == ErrorAnswerExtra && error);
-    return extra == ErrorAnswerExtra || (extra == AckAnswerExtra && !error);
+    // An error answer still short of its own length is not whole, even at an acknowledgement's.
+    if (extra <= ErrorAnswerExtra && TextAfterLead(command, received).starts_with(ErrorPayload))
+        return extra == ErrorAnswerExtra;
+    return IsSuccessLength(kind, extra);
 }
 
 std::string VerdictText(ExchangeKind kind, LinkFault fault)
